Two tests in the write cache suite change state of the whole process and put it back only in their last lines. In the default cache name test and the source read error test, a failed `ASSERT_*` returns before that. `VZ_CACHE` then keeps naming a temporary directory that is gone, or the raw-source table keeps the test's failing reads installed, so later tests fail for reasons of their own. Even when it passes, the first test drops a `VZ_CACHE` that the caller had set. Both tests should leave the process as they found it however they end, with checks that pin this.

Two tests alter something that outlives them. The default cache name test works on the environment variable `VZ_CACHE`, and `source_read_error_leaves_no_entry` installs its own `vzi_raw_ops` table through `vzi_set_raw_ops`. Both are global to the process, and every test that runs later in the same process sees whatever is left there. Each test cleans up with an ordinary statement further down its body, which works only if control reaches that statement.

Control does not always reach it. An `ASSERT_*` macro that fails returns from the test function at once. Right after `setenv("VZ_CACHE", ...)` the test opens a device and runs `ASSERT_NE(c.v, nullptr)`. In the other test, the same assertion and an `ASSERT_EQ` on the first `vzi_pwrite` stand between `vzi_set_raw_ops(&ops)` and `vzi_set_raw_ops(nullptr)`. If one of these fails, the cleanup is skipped.

The raw-source case is the worse of the two, because `ops` is a local variable of the test. The header says that `vzi_set_raw_ops` installs a table and returns the previous one as a pointer, so the library probably keeps the address it is given rather than a copy. After an early return that address belongs to a dead stack frame. The next test that opens a source would then call through whatever lies there, and one honest failure could turn into a crash somewhere unrelated.

The environment case has a second fault that needs no failure at all. The test calls `unsetenv("VZ_CACHE")` before its first open and again as its last statement, and it never looks at the value the variable had. Suppose the caller runs the tests with `VZ_CACHE=/var/vz`. Under the present lines the variable is unset after a run in which everything passes. It should be `/var/vz` again.

Now take a caller without the variable and let the open after `setenv` fail. Today `VZ_CACHE` stays at the `caches` path inside the temporary directory, and `temp_dir` removes that directory on the way out. With the restoration bound to the scope, the variable is unset again, as the caller had it, and the only failure reported is the one that really happened.

I want the restoration in destructors, because a destructor runs on a normal end, on the early return of an assertion and while an exception unwinds. This file already uses the idea: `cached` closes its device that way. The alternative is to turn the assertions into `EXPECT_*` so that the last lines are always reached. That would weaken the checks, and the test would go on to use a null handle, so I reject it.

A gtest fixture with `TearDown` would also run after a failed assertion. It would, however, have to carry state for two unrelated tests, or become two fixtures, and it restores only when the whole test is over. The source test needs the normal table back in the middle of its body, since it reopens the cache to show that block 1 reads from the source. A small scoped object fits that better, because its scope can end where the inner block ends.

For the variable I settle on a class `scoped_env`. Its constructor remembers the present value, or the fact that there is none, and applies the first setting. Its `set` method changes the value later, with null meaning unset, because the default name test needs the variable first absent and then present. The old value has to be copied into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. A `std::optional` keeps an unset variable apart from one that is set to an empty string.

For the source I use `scoped_failing_source`. It takes the present table as the base, overrides `pread` and `perror` in a table that it owns, and keeps the pointer that `vzi_set_raw_ops` returns. Its destructor clears `failing_source::fail` and installs that previous table. This also improves on the plain `vzi_set_raw_ops(nullptr)`, which always selects the built-in table even if another one was in place. If the returned pointer happens to be null, passing it back selects the built-in table, which the header defines.

The order of destruction matters here. The device must be closed while its table still exists, because closing goes through the source's own close function. I therefore declare the guard as the first object in the inner block, before `cached c(name)`. Objects are destroyed in reverse order, so the device goes first and the table second, both at the normal end of the block and after a failed assertion. The explicit `failing_source::fail = false` stays, so that the device in that test still closes over a source that works.

Neither guard may be copied, since a copy would restore twice, so I delete the copy operations, as the helper classes in the test support header do. Nesting two `scoped_failing_source` objects is not supported: the inner one would take the outer table as its base, and `failing_source::pread` would then call itself. Nothing needs nesting, so I leave it at that. A failure to set the variable is reported with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal macros are not.

The guards need tests of their own, because in a passing run the early return never happens. I do not want to provoke a real fatal failure, and I do not need to: for a destructor, the return of a failed assertion is the same as any other return. Each new test therefore runs a lambda that changes the state and leaves without any cleanup of its own, and then looks at what remains.

The test for the variable should check effects as well as the raw value. With `VZ_CACHE` naming a directory `mine`, a write through the relative name `back.cache` after the stopped scope has to create `mine/back.cache`, with nothing under `stopped`. With the variable unset beforehand, it has to be unset afterwards, and the same relative name has to be refused with a message that mentions `VZ_CACHE`. The default name test already expects that refusal for a relative name.

The test for the source leaves its scope with `failing_source::fail` still true, which is the worst state a stopped test can leave behind. Inside the scope a read must give -1. Afterwards `vzi_get_raw_ops()` must return the pointer it returned before, the flag must be false, and a fresh device on the same name must read the full 1 MiB equal to the source. All the expectations of the two existing tests stay as they are; what changes in them is who does the cleanup.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,30 @@
     ~cached() {
         vzi_close(v);
     }
+};
+
+// Sets an environment variable (null: unsets it) and puts back what the caller had on
+// every way out of the scope, the return of a failed ASSERT_* included.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~scoped_env() {
+        set(old_ ? old_->c_str() : nullptr);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    void set(const char* value) {
+        const int r = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(r, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 TEST(fcache, ten_mib_example_byte_for_byte) {
@@ -426,7 +451,7 @@
     temp_dir dir;
     write_file(dir.file("src.img"), random_bytes(MiB, 9));
     const std::string name = dir.file("src.img") + "?wcache=";
-    unsetenv("VZ_CACHE");
+    scoped_env env("VZ_CACHE", nullptr);
     {
         cached c(name);
         EXPECT_EQ(c.v, nullptr);
@@ -437,7 +462,7 @@
         EXPECT_EQ(c.v, nullptr);
         EXPECT_NE(std::string(errp_msg(&c.err)).find("VZ_CACHE"), std::string::npos);
     }
-    setenv("VZ_CACHE", dir.file("caches").c_str(), 1);
+    env.set(dir.file("caches").c_str());
     {
         cached c(name);
         ASSERT_NE(c.v, nullptr) << errp_msg(&c.err);
@@ -456,7 +481,37 @@
     }
     EXPECT_TRUE(exists(dir.file("caches/rel.cache")));
     EXPECT_TRUE(exists(dir.file("caches/rel.vzi")));
-    unsetenv("VZ_CACHE");
+}
+
+// A failed ASSERT_* leaves a test by a plain return: the variable is then as it was
+// before, set or unset, and a relative cache name follows it again.
+TEST(fcache, cache_variable_is_put_back_after_a_stopped_test) {
+    temp_dir dir;
+    write_file(dir.file("src.img"), random_bytes(MiB, 15));
+    const std::string name = dir.file("src.img") + "?wcache=back.cache";
+    const auto stopped = [&dir] {
+        scoped_env env("VZ_CACHE", nullptr);
+        env.set(dir.file("stopped").c_str());
+    };
+    const std::string mine = dir.file("mine");
+    scoped_env outer("VZ_CACHE", mine.c_str());
+    stopped();
+    EXPECT_STREQ(std::getenv("VZ_CACHE"), mine.c_str());
+    {
+        cached c(name);
+        ASSERT_NE(c.v, nullptr) << errp_msg(&c.err);
+        bytes w(512, 4);
+        ASSERT_EQ(vzi_pwrite(c.v, w.data(), 512, 0), 512);
+    }
+    EXPECT_TRUE(exists(dir.file("mine/back.cache")));
+    EXPECT_FALSE(exists(dir.file("stopped/back.cache")));
+
+    outer.set(nullptr);
+    stopped();
+    EXPECT_EQ(std::getenv("VZ_CACHE"), nullptr);
+    cached c(name);
+    EXPECT_EQ(c.v, nullptr);
+    EXPECT_NE(std::string(errp_msg(&c.err)).find("VZ_CACHE"), std::string::npos);
 }
 
 // A source named relative to the working directory is kept by its absolute path in the
@@ -515,19 +570,39 @@
     }
 };
 
+// Installs failing_source over the present source table and puts that table back on
+// every way out of the scope. Declared before the devices that read through it, so that
+// they close first.
+class scoped_failing_source {
+public:
+    scoped_failing_source() {
+        failing_source::base = vzi_get_raw_ops();
+        ops_ = *failing_source::base;
+        ops_.pread = failing_source::pread;
+        ops_.perror = failing_source::perror;
+        previous_ = vzi_set_raw_ops(&ops_);
+    }
+    ~scoped_failing_source() {
+        failing_source::fail = false;
+        vzi_set_raw_ops(previous_);
+    }
+    scoped_failing_source(const scoped_failing_source&) = delete;
+    scoped_failing_source& operator=(const scoped_failing_source&) = delete;
+
+private:
+    vzi_raw_ops ops_{};
+    const vzi_raw_ops* previous_ = nullptr;
+};
+
 TEST(fcache, source_read_error_leaves_no_entry) {
     temp_dir dir;
     const bytes src = random_bytes(3 * MiB, 11);
     write_file(dir.file("src.img"), src);
-    failing_source::base = vzi_get_raw_ops();
-    vzi_raw_ops ops = *failing_source::base;
-    ops.pread = failing_source::pread;
-    ops.perror = failing_source::perror;
-    vzi_set_raw_ops(&ops);
     const std::string cache = dir.file("f.cache");
     const std::string name = dir.file("src.img") + "?wcache=" + cache;
     bytes w(512, 0x77);
     {
+        const scoped_failing_source source;
         cached c(name);
         ASSERT_NE(c.v, nullptr) << errp_msg(&c.err);
         ASSERT_EQ(vzi_pwrite(c.v, w.data(), 512, 0), 512);
@@ -538,7 +613,6 @@
         EXPECT_EQ(vzi_pread(c.v, got.data(), 512, 2 * MiB), -1);
         failing_source::fail = false;
     }
-    vzi_set_raw_ops(nullptr);
     const bytes f = read_file(cache);
     EXPECT_EQ(f.size(), 24 + 3 * 8 + MiB);
     EXPECT_EQ(load_le64(f.data() + 32), 0u);
@@ -547,6 +621,32 @@
     bytes got(MiB);
     ASSERT_EQ(vzi_pread(c.v, got.data(), MiB, MiB), static_cast<ssize_t>(MiB));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin() + MiB));
+}
+
+// The same for the source table: a test that stops while its source fails leaves the
+// table from before, and the next device reads its source.
+TEST(fcache, source_table_is_put_back_after_a_stopped_test) {
+    temp_dir dir;
+    const bytes src = random_bytes(MiB, 16);
+    write_file(dir.file("src.img"), src);
+    const std::string name = dir.file("src.img") + "?wcache=" + dir.file("t.cache");
+    const vzi_raw_ops* before = vzi_get_raw_ops();
+    const auto stopped = [&name] {
+        const scoped_failing_source source;
+        cached c(name);
+        ASSERT_NE(c.v, nullptr) << errp_msg(&c.err);
+        failing_source::fail = true;
+        bytes got(512);
+        EXPECT_EQ(vzi_pread(c.v, got.data(), 512, 0), -1);
+    };
+    stopped();
+    EXPECT_EQ(vzi_get_raw_ops(), before);
+    EXPECT_FALSE(failing_source::fail);
+    cached c(name);
+    ASSERT_NE(c.v, nullptr) << errp_msg(&c.err);
+    bytes got(MiB);
+    ASSERT_EQ(vzi_pread(c.v, got.data(), MiB, 0), static_cast<ssize_t>(MiB));
+    EXPECT_EQ(got, src);
 }
 
 // A file system that fills up (a file-size limit stands in for it): the failed write
